The configuration parser fuzz target checks that a kept value has its key in the file, but not that the value is what the file says. A parser that garbles a number or runs one line into the next goes unnoticed. For an acceptable file, the target also asks only whether the address splitter refuses, and ignores the addresses it returns. Please have the target fail when a kept value holds text that is not in the input or contains a line break. It should also fail when an acceptable file yields no address, an address in the wrong family's place, or one too long for the peer's field.

The loop over `kept_values` ties each value to its key: a non-empty value fails if `parsed.has(kept.key)` is false. The comment there gives the reason, which is that such a value is made up or filed under the wrong field. That check only notices an invented value when the key is absent. If the key is present, the content of the value is never compared with the input, although `text` is at hand in the same function.

The second gap is at the end of the function. `split_addresses` is called on the kept address text, but only its `refusal` member is read and the rest of the result is dropped. A splitter that accepts a list and returns two empty strings, or puts the IPv6 address into the IPv4 slot, satisfies the target today. The splitter's header is explicit on this point: an address holding ":" is the IPv6 one and any other is the IPv4 one, and the peer reads the two with the widths `address_v4_width` and `address_v6_width`.

For the values, the simplest rule would be that each one occurs in `text` as a substring. The parser's contract says the values are kept as the file gives them, so this suits keys where only the last line counts. It is wrong for Address, DNS and AllowedIPs, whose lines are joined by ", " or ",". Two lines `DNS = a` and `DNS = b` become "a, b", which does not occur in the input at all. I therefore need to know which rows are joined, and the table is the natural place for that. A `joined` member with a default of false means that only those three rows have to say anything.

For a joined value I split at the comma, strip spaces from both ends of each item and look for each item in the input. Both joiners contain a comma, so one rule serves all three rows. Stripping the spaces also keeps the check independent of whether the parser preserves or tidies the spacing around commas inside one line, which I have not confirmed. An empty item, as a blank Address line may leave behind, is found in any text, so it passes. The alternative of rebuilding the expected value from the input would amount to a second parser in the target, with faults of its own.

A substring search alone still accepts a value that swallows a line end, because the run from one line into the next does stand in the input. The format is one key and value per line, so no kept value can rightly contain "\n". I check that separately, which also gives the failure its own message. I leave "\r" alone, since how the parser treats a stray one inside a line still has to be checked.

Take the input line `MTU = 1420` and suppose the parser keeps "1240". The key is present, so the present origin check passes. With the new check, `text.find` does not find "1240" and the target fails with "mtu holds text the file does not give". With the correct "1420" the search succeeds and nothing changes. In the DNS example, the items "a" and "b" are each found, so "a, b" passes.

For the addresses I keep the result of `split_addresses` and leave the refusal check and its message as they are. After it, two empty strings fail, because that is no usable pair. A non-empty address must then be of the right form and fit its width. If `v4` comes back with 40 characters, the present code accepts it, while the new check computes 41 > 32 and fails. One empty address on its own passes, since the header allows an IPv4-only file, and I would rather not assert here that an IPv6-only file is refused.

The width comparison counts one place for the terminating zero, so 31 characters is the longest IPv4 text that passes. The parser's own widths are documented that way, and the address widths probably follow the same convention because the peer reads its fields with them. That is worth confirming against the splitter before this runs for long.

There is a limit to what this catches. A value cut short is still a substring of the input, so the new search does not detect truncation. The value checks run for refused files too, since they sit in the loop before the acceptability test, and the contract on values makes no exception for a fault. Useful seed inputs are a file with repeated DNS and AllowedIPs lines, one with an empty Address line before a filled one, and one with both address families on a single line. All three should pass. The comment at the top of the file lists the rules, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // fuzz_conf_parser.cpp - the WireGuard configuration file parser on any
-// text: every value it keeps must fit the width the record gives it, a
-// value must come from a key the file has, and an acceptable file must
-// have the five required keys and a usable pair of addresses.
+// text: every value it keeps must fit the width the record gives it and
+// hold only what the file's lines give, a value must come from a key the
+// file has, and an acceptable file must have the five required keys and a
+// usable pair of addresses, each in its own place and within the width the
+// peer reads it with.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +25,8 @@
     ConfigKey key;
     std::string wg::import::ConfigValues::*value;
     std::size_t width;
+    // Whether the parser joins all lines of the key; of any other key it keeps the last line.
+    bool joined = false;
 };
 
 constexpr KeptValue kept_values[] = {
@@ -33,10 +37,10 @@
     {"preshared key", ConfigKey::preshared_key, &wg::import::ConfigValues::preshared_key,
      wg::import::key_text_width},
     {"address", ConfigKey::address, &wg::import::ConfigValues::address,
-     wg::import::list_text_width},
-    {"dns", ConfigKey::dns, &wg::import::ConfigValues::dns, wg::import::list_text_width},
+     wg::import::list_text_width, true},
+    {"dns", ConfigKey::dns, &wg::import::ConfigValues::dns, wg::import::list_text_width, true},
     {"allowed ips", ConfigKey::allowed_ips, &wg::import::ConfigValues::allowed_ips,
-     wg::import::allowed_ips_width},
+     wg::import::allowed_ips_width, true},
     {"endpoint", ConfigKey::endpoint, &wg::import::ConfigValues::endpoint,
      wg::import::list_text_width},
     {"listen port", ConfigKey::listen_port, &wg::import::ConfigValues::listen_port,
@@ -51,6 +55,40 @@
 constexpr ConfigKey required_keys[] = {ConfigKey::private_key, ConfigKey::address,
                                        ConfigKey::public_key, ConfigKey::allowed_ips,
                                        ConfigKey::endpoint};
+
+// Whether the file's text gives the value. A joined value need not stand in the text as a whole,
+// so each item between its commas is looked for, without the spaces around it.
+bool given_by(std::string_view text, std::string_view value, bool joined)
+{
+    if (!joined)
+        return text.find(value) != std::string_view::npos;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        while (!item.empty() && item.front() == ' ')
+            item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ')
+            item.remove_suffix(1);
+        if (text.find(item) == std::string_view::npos)
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Checks one address of the split pair; either may be missing. A colon is what tells an IPv6
+// address from an IPv4 one.
+void check_address(const std::string &name, const std::string &address, std::size_t width,
+                   bool has_colon)
+{
+    if (address.empty())
+        return;
+    if (address.size() + 1 > width)
+        fail(name + " address longer than the peer reads");
+    if ((address.find(':') != std::string::npos) != has_colon)
+        fail(name + " address of the other form");
+}
 
 } // namespace
 
@@ -71,6 +109,11 @@
         // value without its key means the parser made it up or filed it under the wrong field.
         if (!value.empty() && !parsed.has(kept.key))
             fail(std::string(kept.name) + " kept from a key the file does not have");
+        // Looked for on its own, as text running over a line end does stand in the file.
+        if (value.find('\n') != std::string::npos)
+            fail(std::string(kept.name) + " runs past the end of its line");
+        if (!given_by(text, value, kept.joined))
+            fail(std::string(kept.name) + " holds text the file does not give");
     }
     if (parsed.refusal && parsed.refusal->reason.empty())
         fail("a refusal without a reason");
@@ -83,7 +126,13 @@
             fail("an acceptable file without a required key");
     // Runs the address splitter on the kept text, so the parser and the splitter cannot disagree
     // about which address lists are usable.
-    if (wg::import::split_addresses(parsed.values.address).refusal)
+    const wg::import::InterfaceAddresses addresses =
+        wg::import::split_addresses(parsed.values.address);
+    if (addresses.refusal)
         fail("an acceptable file whose addresses give no usable pair");
+    if (addresses.v4.empty() && addresses.v6.empty())
+        fail("an acceptable file whose address pair is empty");
+    check_address("IPv4", addresses.v4, wg::import::address_v4_width, false);
+    check_address("IPv6", addresses.v6, wg::import::address_v6_width, true);
     return 0;
 }
